The picture test mixes its JPEG and PNG rules in one long loop body. It prepares corner points for JPEGs that never use them, and the steps that examine a PNG's background and drawing sit inline after an early `continue`. Make it easy to read which checks apply to which format, while both formats keep the same checks, limits and failure messages, so the test is simpler to maintain.

The loop body computes `jpeg` from the file extension, compares the reader's format with it, and then builds the `corners` array. A comment has to explain that this array is used only for PNGs, because a JPEG reaches `continue` a few lines later. After that come the alpha channel assertion, the corner loop, the sampling loops and the threshold. The real structure is a choice between two formats, but it is expressed as an early exit followed by a long tail, with one piece of the PNG work placed before the exit.

I want the loop to state that choice directly: a JPEG has no alpha channel, while a PNG has one and shows a drawing on a transparent background. The pixel work for the PNG case goes into one function that takes the `QImage`, so the branch becomes a plain `if`/`else` and `corners` exists only where it is read. Moving `corners` below the `continue` would be smaller, but the sampling details would still hide the decision. Splitting the test by format is also possible, but then the load, size and format checks would have to be repeated or shared in some other way.

The alpha channel assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside the new function it would end only that function, and the loop would go on to the next picture. Today a PNG without an alpha channel ends the whole test, so I keep this assertion in the loop. The corner and opacity checks are `EXPECT` macros, which do not return, so they can move without changing the flow. The picture's name should still appear with their failures, because `SCOPED_TRACE` covers functions called while it is in scope; I expect the loop sets it, but that still has to be checked.

The corner coordinates repeat `image.width() - 1` and `image.height() - 1`. `image.rect()` starts at the origin, and its corner accessors give the same pixels, since `QRect::bottomRight()` is the last point inside the rectangle. For a 320 × 320 PNG, both the present array and the new one hold (0, 0), (319, 0), (0, 319) and (319, 319). The sampling also stays the same: 6400 samples, of which more than 640 must be fully opaque. For a 1080 × 1920 JPEG, the present code builds four points ending at (1079, 1919) and then skips them; the new code goes straight to the check for a missing alpha channel and builds none.

No new test case is needed, because the test itself is what is being reorganised. What must hold is that a corner with any alpha still fails with its coordinates, and that the opacity limit is still strict, so exactly 640 opaque samples in the 320 × 320 example still fail. The comments on sampling and on the limit move along with the code they explain, and the remark that the corners serve only PNGs is no longer needed.

@@ -50,6 +50,23 @@
     {"assets/onboarding_toon/toon_protected_light.jpg", 1080, 1920},
 };
 
+// Checks the pixels of a PNG: transparent in the corners, with a drawing inside.
+void expectDrawingOnTransparentBackground(const QImage& image) {
+  // A corner with any alpha fails and is reported with its coordinates.
+  const QRect area = image.rect();
+  const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+  for (const QPoint& corner : corners)
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+  // Something is drawn: a good share of the picture is opaque. Every fourth pixel in both
+  // directions is sampled, so there are about width × height / 16 samples.
+  int opaque = 0;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4) opaque += qAlpha(image.pixel(x, y)) == 255;
+  // More than a tenth of the samples must be fully opaque: a 320 × 320 picture gives 6400
+  // samples and needs more than 640 opaque ones.
+  EXPECT_GT(opaque, image.width() * image.height() / 16 / 10);
+}
+
 class PicturesTest : public testing::QtAppTest {
  protected:
   void SetUp() override { testing::useBuildAssetFolder(); }
@@ -69,26 +86,13 @@
     // same format for the file.
     const bool jpeg = file.endsWith(".jpg");
     EXPECT_EQ(QImageReader(file).format(), jpeg ? QByteArray("jpeg") : QByteArray("png"));
-    // Used only for PNGs, because JPEGs continue out of the loop body below.
-    const QPoint corners[] = {{0, 0}, {image.width() - 1, 0}, {0, image.height() - 1},
-                              {image.width() - 1, image.height() - 1}};
     // JPEGs must carry no alpha channel, and nothing more is checked for them.
     if (jpeg) {
       EXPECT_FALSE(image.hasAlphaChannel());
-      continue;
+    } else {
+      ASSERT_TRUE(image.hasAlphaChannel());
+      expectDrawingOnTransparentBackground(image);
     }
-    ASSERT_TRUE(image.hasAlphaChannel());
-    // A corner with any alpha fails and is reported with its coordinates.
-    for (const QPoint& corner : corners) EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    // Something is drawn: a good share of the picture is opaque.
-    int opaque = 0;
-    // Every fourth pixel in both directions is sampled, so there are about width × height / 16
-    // samples.
-    for (int y = 0; y < image.height(); y += 4)
-      for (int x = 0; x < image.width(); x += 4) opaque += qAlpha(image.pixel(x, y)) == 255;
-    // More than a tenth of the samples must be fully opaque: a 320 × 320 picture gives 6400
-    // samples and needs more than 640 opaque ones.
-    EXPECT_GT(opaque, image.width() * image.height() / 16 / 10);
   }
 }
 
